Splitter sizes and font sizes typed by hand in the settings file without quotes, such as 200,600, are ignored today as if they were missing. They should be read like the quoted form, because a person editing an INI file naturally leaves the quotes out.

Both `podzial` and the `Rozmiary` line in `czcionki` call `toString()` on the stored value and split the result at commas. That works for a quoted value, which `QSettings` returns as one string. In its INI format, however, `QSettings` treats an unquoted comma as a list separator and returns a `QStringList`. `QVariant::toString()` gives an empty string for a list of two or more entries, so the numbers are gone before the split.

For an unquoted `PodzialPoziomy=200,600`, `podzial` currently splits an empty string, gets one empty entry, fails the `r.size() != 2` check and returns nothing. For an unquoted `Rozmiary=10,12`, `SkipEmptyParts` leaves `r` empty, so the all-or-nothing check drops the whole font set, including a valid name and colour. With the change, the first value yields the entries 200 and 600, as `"200,600"` in quotes does, and the second yields 10 and 12.

I want one helper that returns the entries of a stored list, used in both places. When the variant holds a `QStringList`, the helper joins it with commas, and then it splits the text exactly as now. Returning the list directly would be shorter, but `Rozmiary` skips empty entries while `podzial` must count them, and a single split keeps those rules identical for both spellings. Calling `toStringList()` on every value is another option, but I prefer to leave the conversion of other variant types alone. The stored format needs no change either, since the quoted form is still read the same way.

The existing validation still runs on the entries: three splitter sizes remain unusable, quoted or not, and a missing key still gives one empty entry in `podzial`. A test should write raw INI text, because `QSettings::setValue` with a string adds the quotes itself. It should pin down unquoted `200,600` and `10,12`, an unquoted `200,600,5` that still gives no split, and the quoted forms.

@@ -118,13 +118,24 @@
     return r.join(QLatin1Char(','));
 }
 
+// The entries of a comma-separated list. `lista` values are stored in quotes and read back as one
+// string, but QSettings itself splits a list typed by hand without quotes, and toString() of such
+// a value is empty. Joining it first puts both spellings through the same split.
+QStringList elementy(const QVariant& v, Qt::SplitBehavior puste = Qt::KeepEmptyParts)
+{
+    const QString s =
+        v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
+    return s.split(QLatin1Char(','), puste);
+}
+
 // The two pane sizes of a splitter; nothing unless both are sizes and one
 // of them is not empty.
 std::vector<int> podzial(const QVariant& v)
 {
-    // Needs exactly two entries, each from 0 to NajwiekszyPodzial. "200,600" gives {200,600},
-    // while "200", "200,600,5", "0,0" and a missing key (one empty entry) give nothing.
-    const QStringList r = v.toString().split(QLatin1Char(','));
+    // Needs exactly two entries, each from 0 to NajwiekszyPodzial. 200,600 gives {200,600}, with
+    // or without quotes in the file, while "200", "200,600,5", "0,0" and a missing key (one empty
+    // entry) give nothing.
+    const QStringList r = elementy(v);
     if (r.size() != 2)
         return {};
     std::vector<int> w;
@@ -144,7 +155,7 @@
     const auto n = nazwa(s.value(QStringLiteral("Czcionka")));
     const auto k = kolor(s.value(QStringLiteral("KolorCzcionki")));
     const auto z = calkowita(s.value(QStringLiteral("ZestawZnakow")), 0, 255);
-    const QStringList r = s.value(QStringLiteral("Rozmiary")).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList r = elementy(s.value(QStringLiteral("Rozmiary")), Qt::SkipEmptyParts);
     // All or nothing: one bad field drops the whole font set, so the window keeps its own.
     // SkipEmptyParts lets "10,,12" count as two sizes.
     if (!n || !k || !z || r.isEmpty() || r.size() > NajwiecejStylow)
